The batch tests only cover batches whose jobs succeed or are cancelled, because the stand-in encoder has no way to fail. They should also cover the awkward cases the window really meets: a job that fails part way, a countdown asked for before there is any pace to judge by or when everything is reported done, sources of unknown length, a remainder under a second, and Cancel pressed after some jobs have already ended. The window's countdown and its cancelling rows depend on these, so a regression there should fail a test.

GatedBackend::encode has two ways out today. If the gate opens because the source's name is in released_, it writes "encoded" to the destination and returns an empty result. If the stop token fires first, it throws EncodingError::cancelled(). So a test that drives a batch through this backend can produce finished jobs and cancelled jobs, but it has no means of producing a failed one.

That gap matters because the coordinator treats a failed job specially. Its overallProgress() counts the jobs that are neither failed nor cancelled, and the estimate behind estimatedTimeRemaining() takes a job that ended as done, whatever progress it reached. Both rules concern a run that goes on after a failure, which is an ordinary event when a queue holds one damaged file.

The smallest way to get there is to let the test choose the outcome by name, as it already does for success. I add fail(name), which puts the name into a new set failing_ and also into released_, then notifies the gate. The wait condition stays as it is, so a failed source wakes its encode exactly as a released one does, and encode then looks in failing_ before it writes anything.

Locking needs a moment's thought. fail() inserts into both sets under one lock on mutex_, and encode still owns its unique_lock when it reads failing_ after the wait. An encode therefore can't see the name as released and miss that it should fail. The order of calls doesn't matter either: fail() may come before the encode begins, in which case the wait returns at once and the error follows.

For the error I use EncodingError::readerFailed with a short detail, since an unreadable source is the natural failure of an encode. Throwing cancelled() would be wrong, because the point is to be distinct from cancellation. A separate backend class that always throws would also work, but it would have to repeat the gate, and one batch needs some jobs to succeed and others to fail.

The first new countdown case is the failure itself. broken.mov is 60 seconds long and good.mov 20, one at a time. The broken job reports 0.1, the clock moves to 6 seconds, and it fails; good.mov begins on that same clock reading and is half done at 16 seconds. It has had 10 seconds for half its work, so 10 seconds are left, and overall progress is 0.5 because the failed job no longer counts.

I keep that batch to two jobs deliberately. A third, waiting job would be timed at the pace of all the work done so far, and how much a failed job contributes to that pace is a finer question than this test should settle. With only the running job left, the expected 10 seconds follows from that job's own pace, whatever the failed one is taken to have done. The different lengths still help: if the 60-second job were counted, overall progress would be clearly below 0.5.

The second countdown case is about having nothing to count by. Two jobs have no known length, so they weigh alike. Before the run there must be no estimate, and none either when half a job is reported with no time elapsed. Ten seconds in with the first job at 0.01, the whole run is at 0.005, which is under the one percent the estimate requires, so it must again be absent.

With the first job at 0.5 after 10 seconds, a value has to appear. That job needs 10 seconds more, and the waiting one, being of equal weight, takes 20 at the same pace, so I expect 30 seconds. Asking through the now argument lets me test several moments without touching the clock; only when the second job is about to begin do I move batch.now, because the beginning of a job is presumably read from the coordinator's clock.

The same batch then reaches the other end. The second job begins at 20 seconds and reports 0.999 at 30, which leaves about a hundredth of a second by arithmetic. The estimate promises at least one second while work remains, so the test expects 1 and the text "0:01". Once that job reports 1 while its encode is still held, the progress is a full 100 percent and there should be no countdown at all.

That floor is also only loosely held in the mixed-batch loop. There each estimate must lie within 0.01 * 75 + 1e-6 of 75 - t, fall below the previous one, and not format as "0:00". At t = 74.6, an estimate of 0.6 satisfies the tolerance and rounds to "0:01", although it breaks the promise of at least a second. Requiring *left to be at least 1.0 rejects it, while the correct value of 1 still lies 0.6 from the target of 0.4 and passes.

For cancelling, the interesting moment is a batch that is partly over. isBeingCancelled() is meant for jobs of the cancelled batch that have not ended yet, so a finished or failed row must not be shown as cancelling. I let done.mov through, fail broken.mov, wait until running.mov encodes, and then cancel with waiting.mov still in the queue. The expected answers are false, false, true and true.

After the batch stops, the first two jobs must keep finished and failed, and the other two become cancelled. I also check that the finished job still has its output path and that the file exists, since a cancel that cleaned up too widely would remove work the user already has. I assert the optional path before dereferencing it, so a missing one ends the test with a plain failure.

All of these expectations describe behaviour the coordinator and the estimate already promise, so I expect them to hold with no change outside the tests. Status changes arrive through the event loop, hence every step waits with GatedBatch::waitFor before it reads a state or reports progress. The checks that exist today keep their values; the only difference to an existing case is the additional lower bound in the loop.

@@ -28,7 +28,7 @@
 using Status = EncodeJob::Status;
 
 // Knows each source's length by name and holds every encode until the test
-// lets that source through or the batch is stopped.
+// lets that source through or fails it, or the batch is stopped.
 class GatedBackend final : public EncoderBackend {
 public:
     explicit GatedBackend(std::map<std::string, double> lengths) : lengths_(std::move(lengths)) {}
@@ -47,6 +47,8 @@
         std::unique_lock lock(mutex_);
         if (!gate_.wait(lock, stop, [&] { return released_.contains(source.filename().string()); }))
             throw EncodingError::cancelled();
+        if (failing_.contains(source.filename().string()))
+            throw EncodingError::readerFailed("the test broke this source");
         std::ofstream(destination) << "encoded";
         return {};
     }
@@ -58,6 +60,14 @@
 
     void release(const std::string& name) {
         const std::lock_guard lock(mutex_);
+        released_.insert(name);
+        gate_.notify_all();
+    }
+
+    // Lets the source's encode go on, to end in an error without an output.
+    void fail(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        failing_.insert(name);
         released_.insert(name);
         gate_.notify_all();
     }
@@ -67,6 +77,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable_any gate_;
     std::set<std::string> released_;
+    std::set<std::string> failing_;  // of the released ones
 };
 
 struct GatedBatch : CoordinatorFixture {
@@ -133,6 +144,7 @@
         ASSERT_TRUE(left.has_value());
         EXPECT_NEAR(*left, 75 - t, 0.01 * 75 + 1e-6);
         EXPECT_LT(*left, previous);
+        EXPECT_GE(*left, 1.0);
         EXPECT_NE(ProgressEstimate::formatCountdown(*left), "0:00");
         previous = *left;
     }
@@ -170,6 +182,64 @@
     ASSERT_TRUE(GatedBatch::waitFor([&] { return !batch.coordinator->isRunning(); }));
 }
 
+// Without a run, time gone or work done there is no pace and no countdown, nor
+// once everything is reported done; in between, jobs of unknown length count
+// alike, and the last moment of work still shows a second.
+TEST(BatchTimeLeft, WithoutLengthsItWaitsForAPaceAndCountsTheJobsAlike) {
+    GatedBatch batch({"a.mov", "b.mov"}, {});
+    const Date start = batch.now;
+    const auto leftAfter = [&](int seconds) {
+        return batch.coordinator->estimatedTimeRemaining(start + std::chrono::seconds(seconds));
+    };
+    EXPECT_FALSE(leftAfter(10)) << "no run yet";
+    batch.coordinator->startEncoding();
+    ASSERT_TRUE(GatedBatch::waitFor([&] { return batch.job(0).status() == Status::encoding; }));
+    batch.job(0).setProgress(0.01);
+    EXPECT_FALSE(leftAfter(10)) << "half a percent of the run";
+    batch.job(0).setProgress(0.5);
+    EXPECT_FALSE(leftAfter(0)) << "no time gone";
+    const std::optional<double> early = leftAfter(10);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_NEAR(*early, 30, 0.5);
+
+    batch.job(0).setProgress(1);
+    batch.now = start + std::chrono::seconds(20);
+    batch.backend->release("a.mov");
+    ASSERT_TRUE(GatedBatch::waitFor([&] { return batch.job(1).status() == Status::encoding; }));
+    batch.job(1).setProgress(0.999);
+    const std::optional<double> late = leftAfter(30);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_NEAR(*late, 1, 1e-6);
+    EXPECT_EQ(ProgressEstimate::formatCountdown(*late), "0:01");
+    batch.job(1).setProgress(1);
+    EXPECT_FALSE(leftAfter(30)) << "all done but the end of the run";
+    batch.backend->release("b.mov");
+    ASSERT_TRUE(GatedBatch::waitFor([&] { return !batch.coordinator->isRunning(); }));
+}
+
+// A job that fails part way has nothing left to do: progress and countdown are
+// those of the job that goes on, at the pace it keeps itself.
+TEST(BatchTimeLeft, AFailedJobLeavesTheCountdownToTheOthers) {
+    GatedBatch batch({"broken.mov", "good.mov"}, {{"broken.mov", 60}, {"good.mov", 20}});
+    const Date start = batch.now;
+    batch.coordinator->startEncoding();
+    ASSERT_TRUE(GatedBatch::waitFor([&] { return batch.job(0).status() == Status::encoding; }));
+    batch.job(0).setProgress(0.1);
+    batch.now = start + std::chrono::seconds(6);
+    batch.backend->fail("broken.mov");
+    ASSERT_TRUE(GatedBatch::waitFor([&] { return batch.job(0).status() == Status::failed; }));
+    ASSERT_TRUE(GatedBatch::waitFor([&] { return batch.job(1).status() == Status::encoding; }));
+    batch.job(1).setProgress(0.5);
+    batch.now = start + std::chrono::seconds(16);
+    EXPECT_NEAR(batch.coordinator->overallProgress(), 0.5, 1e-9);
+    const std::optional<double> left = batch.coordinator->estimatedTimeRemaining(batch.now);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 10, 0.5);
+    batch.backend->release("good.mov");
+    ASSERT_TRUE(GatedBatch::waitFor([&] { return !batch.coordinator->isRunning(); }));
+    EXPECT_EQ(batch.job(1).status(), Status::finished);
+}
+
 // From Cancel until the batch has stopped the coordinator is cancelling, and
 // says which rows are: the batch's running and waiting jobs, not a disabled one
 // nor one added during the run.
@@ -200,6 +270,29 @@
     EXPECT_EQ(batch.job(0).status(), Status::cancelled);
     EXPECT_EQ(batch.job(1).status(), Status::cancelled);
     EXPECT_EQ(batch.job(3).status(), Status::waiting);
+}
+
+// Jobs that ended before Cancel are not cancelling, and keep how they ended:
+// the finished one its file, the failed one its failure.
+TEST(BatchCancel, JobsThatEndedBeforeCancelAreNotCancellingAndKeepTheirEnd) {
+    GatedBatch batch({"done.mov", "broken.mov", "running.mov", "waiting.mov"}, {});
+    batch.backend->release("done.mov");
+    batch.backend->fail("broken.mov");
+    batch.coordinator->startEncoding();
+    ASSERT_TRUE(GatedBatch::waitFor([&] { return batch.job(2).status() == Status::encoding; }));
+
+    batch.coordinator->cancelEncoding();
+    const std::vector<bool> cancelling = {false, false, true, true};
+    for (std::size_t index = 0; index < cancelling.size(); ++index)
+        EXPECT_EQ(batch.coordinator->isBeingCancelled(batch.job(index)), cancelling[index]) << index;
+
+    ASSERT_TRUE(GatedBatch::waitFor([&] { return !batch.coordinator->isRunning(); }));
+    const std::vector<Status> ended = {Status::finished, Status::failed, Status::cancelled, Status::cancelled};
+    for (std::size_t index = 0; index < ended.size(); ++index)
+        EXPECT_EQ(batch.job(index).status(), ended[index]) << index;
+    const std::optional<fs::path> output = batch.job(0).outputURL();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(fs::exists(*output));
 }
 
 // Cancel reaches the encoders' frame loops and abandons what they hold in
